The workflow classifier decides whether a general failure message suits a workflow action by searching that message for the phrase "pull request query". Rewording either message that contains the phrase would silently show people a pull request explanation for a failed workflow action. Make that decision rest on why gh failed, not on how the message is worded, so that the texts can be reworded safely. The failure text should also be prepared for matching once per classification, not a second time on the fallback. Every message that users get today must stay exactly the same.

The weak point is the fallback in classify_gh_workflow_failure. When none of its own groups match, it calls classify_gh_failure, gets a finished sentence back, and searches that sentence for "pull request query". If the phrase is present, it returns its own sentence about the workflow request instead. User-facing prose is therefore acting as a control value, and the comment above the search admits it by asking the next person to keep the two places in step.

Two general messages contain that phrase: the one for the kGraphql group and the final fallback for a text that matches nothing. Suppose someone changes the first to talk about a "GraphQL request" instead. That looks like a harmless wording change and it compiles, but the search then finds nothing and the workflow classifier passes the reworded query message through. The opposite mistake is possible too: a new general message that happens to mention a pull request query would be replaced for workflow actions, whatever its cause.

The underlying reason is that PatternGroup pairs patterns directly with a message, so first_hit can only give back text. By the time the workflow classifier sees the result, the identity of the matching group is gone. I want the general classification to produce a cause first and turn it into a sentence in a separate step. The workflow classifier can then look at the cause and never has to read the sentence.

I introduce a small enum, GeneralCause, with one value for each of the five general groups and Unknown for no match. The function general_cause runs the table and general_message maps a cause to its text. classify_gh_failure becomes the composition of these two, while classify_gh_workflow_failure asks for the cause and uses its own message for RejectedQuery and Unknown. Those are exactly the two cases whose sentences contain the searched phrase today, so the replacement happens for the same inputs as before.

A cheaper option would be to put the phrase into a shared constant and build both messages from it. That keeps the places in step, but the decision would still hang on text and the sentences would become harder to read. A boolean next to each message, saying that it is about a query, would also work, but the fallback has no group and would need the flag set separately. An enum with a value for the unmatched case covers both without a special path.

The workflow groups do not need causes of their own, because nothing asks which of them matched; their message is simply returned. I therefore make PatternGroup a template over its outcome, which is a GeneralCause in the general table and a std::string_view message in the workflow table. first_hit becomes a template in the same way. Its span parameter cannot be deduced from a std::array, so the calls name the outcome type explicitly, and the ordinary conversion from array to span then applies.

With this split, neither table has to own strings. At present both are built on every call, including the fmt::format calls for the sign-in and network messages, even when another group matches. The general table can be a namespace-level constexpr array and the workflow table a static constexpr local, since patterns and outcomes are then views or enum values with static storage behind them. Formatting happens only in general_message, for the cause that was actually found. I see that as a consequence of the design and not as its purpose, as this code runs only after a failure.

The second preparation of the text disappears as well. Today the workflow classifier calls failure_text_for_matching and then hands the raw failure to classify_gh_failure, which calls it again. Because general_cause takes text that is already prepared, the workflow classifier can pass the string it has. classify_gh_failure passes a temporary to general_cause, which is safe: the view is used only inside that full expression, and the returned cause refers to none of the text.

Take the failure text "GraphQL: Something failed" given to the workflow classifier, and assume that none of its own groups match. Under the present lines the general classifier finds "graphql" and returns "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > Tools.", the search finds its phrase, and the user gets "GitHub CLI could not complete the workflow request. Check sign-in and access, then retry." Under the new lines general_cause gives RejectedQuery and the same workflow sentence is returned, however the query message is worded. For "HTTP 401" the cause is RejectedSignIn, so both versions return the advice to run `gh auth login -h github.com`.

The order of the general groups must survive the move. "HTTP 403: API rate limit exceeded" fits both the rate limit and the denied group and has to yield the advice to wait, so kRateLimit stays ahead of kDenied. kGraphql stays last, because the "GraphQL: " prefix would otherwise hide more specific causes. I move the comment that explains this along with the table. An empty text still matches no pattern, so it becomes Unknown: the general classifier returns its fallback sentence and the workflow classifier returns its own.

Both public functions keep their signatures and still return an owned std::string. The gh runners wrap these results directly in std::unexpected, and one of them passes GraphQL error text instead of standard error, so neither the types nor the sentences may shift. In general_message I leave Unknown to break out of the switch and return the fallback after it. This way every path returns a value, and a compiler that warns about unhandled enumerators can point out a cause added later without a message.

The existing tests compare both classifiers with expected texts for each failure, which is the right guard for a rewrite that should change no output. The cases that matter most are a GraphQL error with no more specific cause, an unrecognised text and an empty one, each checked through both classifiers, plus "HTTP 401" to show that a general message still passes through the workflow path. The rate limit text with HTTP 403 pins the order of the general groups. I would check that these are covered, but they need no access to the new internal names.

@@ -1,8 +1,8 @@
 /*
  * Maps the text of a failed gh to a user message by looking for known phrases. Both classifiers
- * lower-case the text, build a table of pattern groups and return the message of the first group
- * with a hit, so the order of the groups decides when several fit. The workflow classifier tries
- * its own table first and falls back to the general one.
+ * lower-case the text and take the first pattern group with a hit, so the order of the groups
+ * decides when several fit. The general groups give a cause, which general_message puts into
+ * words. The workflow classifier tries its own groups first and falls back to the general cause.
  */
 #include "hosting/gh_failure_messages.h"
 
@@ -19,11 +19,15 @@
 namespace vellumark::hosting {
 namespace {
 
-// The patterns are views of the constant arrays below, while the message is owned because some are
-// formatted at run time.
+// Why gh failed, as far as the general groups can tell; Unknown when none of them has a hit.
+enum class GeneralCause { RejectedSignIn, RateLimit, Unreachable, Denied, RejectedQuery, Unknown };
+
+// The patterns are views of the constant arrays below. The outcome is what a hit stands for: a
+// GeneralCause, or the message itself where nobody has to tell the groups apart.
+template <typename Outcome>
 struct PatternGroup {
   std::span<const std::string_view> patterns;
-  std::string message;
+  Outcome outcome;
 };
 
 bool contains_any(std::string_view text, std::span<const std::string_view> patterns) {
@@ -32,9 +36,11 @@
   });
 }
 
-std::optional<std::string> first_hit(std::string_view text, std::span<const PatternGroup> groups) {
-  for (const PatternGroup& group : groups) {
-    if (contains_any(text, group.patterns)) return group.message;
+template <typename Outcome>
+std::optional<Outcome> first_hit(std::string_view text,
+                                 std::span<const PatternGroup<Outcome>> groups) {
+  for (const PatternGroup<Outcome>& group : groups) {
+    if (contains_any(text, group.patterns)) return group.outcome;
   }
   return std::nullopt;
 }
@@ -52,6 +58,47 @@
                                                   "resource not accessible"};
 constexpr std::array<std::string_view, 1> kGraphql{"graphql"};
 
+// Rate limit stands before denied access: "HTTP 403: API rate limit exceeded" contains patterns
+// of both and has to give the advice to wait. The graphql group comes last because
+// run_gh_graphql_query puts "GraphQL: " before the error texts, which would otherwise hide the
+// specific causes.
+constexpr std::array<PatternGroup<GeneralCause>, 5> kGeneralGroups{{
+    {kRejectedSignIn, GeneralCause::RejectedSignIn},
+    {kRateLimit, GeneralCause::RateLimit},
+    {kUnreachable, GeneralCause::Unreachable},
+    {kDenied, GeneralCause::Denied},
+    {kGraphql, GeneralCause::RejectedQuery},
+}};
+
+// Takes text from failure_text_for_matching. An empty text is Unknown, since no pattern is found
+// in it.
+GeneralCause general_cause(std::string_view text) {
+  return first_hit<GeneralCause>(text, kGeneralGroups).value_or(GeneralCause::Unknown);
+}
+
+std::string general_message(GeneralCause cause) {
+  switch (cause) {
+    case GeneralCause::RejectedSignIn:
+      return fmt::format(
+          "GitHub authentication was rejected. Sign in again with `gh auth login -h {}`.",
+          kGithubHost);
+    case GeneralCause::RateLimit:
+      return "GitHub rate limit reached. Retry after the limit resets.";
+    case GeneralCause::Unreachable:
+      return fmt::format("GitHub CLI cannot reach {}. Check your network connection.",
+                         kGithubApiHost);
+    case GeneralCause::Denied:
+      return "GitHub denied access. Check GitHub CLI access to the organization and its SSO "
+             "authorization.";
+    case GeneralCause::RejectedQuery:
+      return "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > "
+             "Tools.";
+    case GeneralCause::Unknown:
+      break;
+  }
+  return "GitHub CLI could not complete the pull request query. Check `gh auth status` and retry.";
+}
+
 constexpr std::array<std::string_view, 3> kUnsupportedFlag{"unknown flag", "unknown shorthand flag",
                                                            "unknown command"};
 constexpr std::array<std::string_view, 2> kRejectedRun{"http 422", "workflow_dispatch"};
@@ -62,33 +109,12 @@
 }  // namespace
 
 std::string classify_gh_failure(std::string_view failure) {
-  std::string text = failure_text_for_matching(failure);
-  // Rate limit stands before denied access: "HTTP 403: API rate limit exceeded" contains patterns
-  // of both and has to give the advice to wait. The graphql group comes last because
-  // run_gh_graphql_query puts "GraphQL: " before the error texts, which would otherwise hide the
-  // specific causes.
-  const std::array<PatternGroup, 5> groups{{
-      {kRejectedSignIn, fmt::format("GitHub authentication was rejected. Sign in again with `gh "
-                                    "auth login -h {}`.",
-                                    kGithubHost)},
-      {kRateLimit, "GitHub rate limit reached. Retry after the limit resets."},
-      {kUnreachable,
-       fmt::format("GitHub CLI cannot reach {}. Check your network connection.", kGithubApiHost)},
-      {kDenied,
-       "GitHub denied access. Check GitHub CLI access to the organization and its SSO "
-       "authorization."},
-      {kGraphql,
-       "GitHub rejected the pull request query. Check GitHub CLI compatibility in Settings > "
-       "Tools."},
-  }};
-  if (auto message = first_hit(text, groups)) return *message;
-  // Reached by an empty text too, since no pattern is found in it.
-  return "GitHub CLI could not complete the pull request query. Check `gh auth status` and retry.";
+  return general_message(general_cause(failure_text_for_matching(failure)));
 }
 
 std::string classify_gh_workflow_failure(std::string_view failure) {
   std::string text = failure_text_for_matching(failure);
-  const std::array<PatternGroup, 5> groups{{
+  static constexpr std::array<PatternGroup<std::string_view>, 5> groups{{
       {kUnsupportedFlag,
        "This GitHub CLI installation does not support the workflow command used by Vellumark. "
        "Update gh and retry."},
@@ -103,18 +129,16 @@
        "GitHub denied workflow access. Check Actions write permission, organization policy, and "
        "SSO authorization."},
   }};
-  if (auto message = first_hit(text, groups)) return *message;
+  if (auto message = first_hit<std::string_view>(text, groups)) return std::string(*message);
   // Sign-in, rate limit and network causes have no group above, so "HTTP 401" gets its message
   // here.
-  std::string general = classify_gh_failure(failure);
-  // Finds the rejected-query and the fallback message by their wording; a change to that phrase in
-  // classify_gh_failure must be made here too, or a workflow failure would be told as one of a
-  // pull request query.
-  if (general.find("pull request query") != std::string::npos) {
+  GeneralCause cause = general_cause(text);
+  // The general messages of these two speak of a pull request query, which this was not.
+  if (cause == GeneralCause::RejectedQuery || cause == GeneralCause::Unknown) {
     return "GitHub CLI could not complete the workflow request. Check sign-in and access, then "
            "retry.";
   }
-  return general;
+  return general_message(cause);
 }
 
 }  // namespace vellumark::hosting
